The blocks session test accepts a compound by its member count and stops after undo. It should also pin down that the compound holds the flange's four sides and both holes as its own members, and that redo restores it whole, so regressions there do not slip through.

The present checks on the compound are thin. They confirm that the tail entity is a block, that GetMemberCount gives 6, and that its group has the flange's name. Nothing looks at a member, so six entities of any kind satisfy the test. After view.Undo() the test checks only that the entity list holds 7 entities, and the step is never redone. Undo and redo are separate operations of the view, so a correct undo says nothing about redo.

I walk the members with GetMember, count the lines and circles, and check that GetEntityOwner gives the block. The expected split is four lines and two circles: the flange's sides, its bore and the bolt hole. I compare kinds and not coordinates, because the session's geometry is probably already pinned by the checks on the saved block file. I also do not assert each member's drawing group: the existing comment can be read as placing the block, but not necessarily its members, in the flange's group.

Take a compound made of five lines and one circle. Under the present lines it passes, since its member count is 6. Under the new lines memberLines is 5 where 4 is expected, and memberCircles is 1 where 2 is expected, so both checks fail. Similarly, a Redo that returns TRUE but leaves the 7 loose entities goes unnoticed today, whereas the new count check expects 2 and stops the test there.

After the undo, I also check that none of the seven entities is a block, because the count alone does not show that the compound is gone. After the redo, I search the list for blocks and do not rely on the tail or on the earlier block pointer, since neither the position nor the identity of the restored entity is what this test is about. Exactly one block with six members must be found. The test needs no new header, because CBlockEntity is already used here and Redo belongs to the same view as Undo.

@@ -64,8 +64,31 @@
   ASSERT_EQ(view.GetEntityList()->GetCount(), 2);
   const CEntity* block = view.GetEntityList()->GetTail();
   ASSERT_TRUE(block->IsBlock());
-  EXPECT_EQ(static_cast<const CBlockEntity*>(block)->GetMemberCount(), 6);
+  const CBlockEntity* compound = static_cast<const CBlockEntity*>(block);
+  EXPECT_EQ(compound->GetMemberCount(), 6);
+  int memberLines = 0;
+  int memberCircles = 0;
+  for (int i = 0; i < compound->GetMemberCount(); ++i) {
+    const CEntity* member = compound->GetMember(i);
+    EXPECT_EQ(member->GetEntityOwner(), block);
+    if (member->IsLine()) ++memberLines;
+    if (member->IsCircle()) ++memberCircles;
+  }
+  EXPECT_EQ(memberLines, 4);
+  EXPECT_EQ(memberCircles, 2);
   EXPECT_EQ(block->GetEntityGroup()->GetGroupName(), platform::Utf8ToGbk("法兰").c_str());
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(view.GetEntityList()->GetCount(), 7);
+  for (const CEntity* e : *view.GetEntityList()) EXPECT_FALSE(e->IsBlock());
+
+  // Redone, the one block is back with its six members.
+  ASSERT_TRUE(view.Redo());
+  ASSERT_EQ(view.GetEntityList()->GetCount(), 2);
+  int blocks = 0;
+  for (const CEntity* e : *view.GetEntityList()) {
+    if (!e->IsBlock()) continue;
+    ++blocks;
+    EXPECT_EQ(static_cast<const CBlockEntity*>(e)->GetMemberCount(), 6);
+  }
+  EXPECT_EQ(blocks, 1);
 }
